The SMS code button stays tappable between the tap and the server's answer. On a slow connection, a user who taps again sends a second code request, gets a second toast, and may see the countdown restart or be reset by the later answer.

Once a request has been sent, the button should refuse taps and show its disabled look, with its title unchanged, until the answer arrives. The countdown should still begin only at the answer. A button that outlives its form must not stay disabled when the answer comes.

At present `request` takes weak references to the button and the form and then calls `TNLoginAPI::getSdkCodeWithNumber`. It does nothing to the button itself. The first change of state is the `setEnabled(false)` in the success callback, so the button accepts taps for as long as the call is pending. The opening comment says that the count begins when the answer arrives and not at the tap. That is a sensible rule, but it leaves the time in between without any protection.

Suppose the user taps at second 0 and again at second 1, and the answers arrive at seconds 2 and 3. Today both taps send a request, because nothing has disabled the button by second 1. If both answers are successes, each shows its own toast, and the count that starts at second 2 is started again at second 3 with the full 30 seconds. If the second answer is a refusal, its callback calls `stopCountDown` and resets the button, although the first code has been sent. With the new lines the button is already disabled at second 1, so the second tap does nothing. One request goes out, and one answer decides the next state.

The simplest remedy is to disable the button in `request` before the call is made. The order matters: if the API ever ran a callback before returning, disabling afterwards would overwrite the state that the callback had set. Starting the countdown at the tap would also block a second tap, but it would show seconds for a code that the server may refuse, and it would break the rule in the opening comment. A flag that drops repeated requests would need somewhere to live, and the button would still look tappable. The enabled state already holds this information and already has its own colours.

I leave the title alone while the request is pending. The button shows whatever it showed when it was tapped, in the accent colour that `styleButton` sets for the disabled state. The comment there describes that state as counting, with seconds to read, which is no longer the whole truth, so it has to mention waiting as well. The pale look directly after a tap is the one difference that users of both calling forms, the sign-in page and the user centre, will notice.

Disabling early creates an obligation: every path that ends the call must leave the button usable or counting. `getSdkCodeWithNumber` is declared to call exactly one of its blocks, so an answer of some kind always comes. The success callback moves on to the count, and the failure callback goes on to stop any count and reset the button. The weak point is the early return that both callbacks share, `if (!b || !f) return;`. It is harmless today, because the button has not been touched by then. Once `request` disables the button, that return would strand it.

The case is a form that has been released while something else still holds its button. That is probably rare, but `request` takes the two as separate pointers and so allows it. Today the callback returns and the button is still enabled, as it was before the answer. If I only added the early `setEnabled(false)`, the same answer would leave the button disabled for good. With the new lines the button is enabled again, and still no toast appears because there is no form to put it on. I make one exception: if the button is counting, it stays as it is, since the countdown enables it at its end.

Both callbacks need this handling, and they already repeat the same locking and toast lines. I therefore move that part into one helper, `takeAnswer`, in the unnamed namespace. It shows the message and returns the button, or returns null when either view is gone. Each callback then keeps only what is its own, namely starting the count or resetting the button. The toast still comes before the change of state, and a null answer still passes `std::nullopt`, so it shows no toast but starts the countdown.

One more input deserves care. A null `button` is tolerated today, because the weak reference simply fails to lock when the answer comes. Dereferencing it in `request` would turn that into a crash, so the new line checks the pointer first. A null `form` behaves like a released one: the request is sent, no toast appears, and the button is enabled when the answer arrives.

A test should hold back the answer and check that the button is disabled, keeps its title and is not counting straight after `request`. It should then deliver a success and expect the 30-second title with the count running, and separately deliver a failure and expect an enabled button. A last case should release the form, keep the button, deliver each kind of answer and expect the button to be enabled and not counting.

@@ -1,8 +1,9 @@
 /*
- * Takes the code button from idle to counting and back. styleButton sets the look of both states
- * and the titles the countdown asks for; request sends the call, and its two callbacks either
- * start the countdown or reset the button. The count begins when the answer arrives, not when the
- * button is tapped.
+ * Takes the code button from idle through waiting to counting and back. styleButton sets the look
+ * of the enabled and the disabled button and the titles the countdown asks for; request disables
+ * the button and sends the call, and its two callbacks either start the countdown or reset the
+ * button. The count begins when the answer arrives, not when the button is tapped; in between the
+ * button waits, disabled under the title it had.
  */
 #include "account/kit/sms_code.h"
 
@@ -20,6 +21,24 @@
 
 using TNFormParts::accent;
 
+// What both callbacks of a request do first: shows the answer's message on the form and returns
+// the button, for the caller to put in its next state. Null when either view is gone.
+std::shared_ptr<plat::CountdownButton> takeAnswer(const std::weak_ptr<plat::CountdownButton>& weakButton,
+                                                  const std::weak_ptr<plat::View>& weakForm,
+                                                  const std::optional<std::string>& message) {
+    auto button = weakButton.lock();
+    if (!button) return nullptr;
+    auto form = weakForm.lock();
+    if (!form) {
+        // The button has outlived its form: it must not stay disabled by the request. A running
+        // count enables it at its own end.
+        if (!button->isCountingDown()) button->setEnabled(true);
+        return nullptr;
+    }
+    DWOMessage::showMessage(message, form);
+    return button;
+}
+
 }  // namespace
 
 std::string tickTitle(int seconds) {
@@ -33,7 +52,8 @@
 void styleButton(plat::CountdownButton& button) {
     button.setTitle(kTitle);
     button.setTitleColor(plat::Color::whiteColor());
-    // Counting (disabled): the accent on a pale tint of it, so the seconds left read.
+    // Waiting for the answer or counting (disabled): the accent on a pale tint of it, so that the
+    // title or the seconds left still read.
     button.setTitleColor(accent(), plat::control_state::Disabled);
     button.titleLabel().setFont(plat::Font::systemFont(13));
     UIButtonFillColor::setBackgroundColorForState(button, accent(), plat::control_state::Normal);
@@ -57,24 +77,24 @@
     // not keep the form alive, and if either view is gone the answer is dropped without a toast.
     std::weak_ptr<plat::CountdownButton> weakButton = button;
     std::weak_ptr<plat::View> weakForm = form;
+    // Refuses taps until the answer comes, so that a second tap does not ask for a second code.
+    // Done before the call, so that it cannot undo the state a callback sets. The title stays as
+    // it is: the seconds show only once the count begins.
+    if (button) button->setEnabled(false);
     TNLoginAPI::getSdkCodeWithNumber(
         number, name, type,
         [weakButton, weakForm](std::shared_ptr<TNBaseResponse> answer) {
-            auto b = weakButton.lock();
-            auto f = weakForm.lock();
-            if (!b || !f) return;
             // A null answer has no text, so no toast appears, but the countdown still starts.
-            DWOMessage::showMessage(answer ? plat::asString(&answer->mesage) : std::nullopt, f);
+            auto b = takeAnswer(weakButton, weakForm, answer ? plat::asString(&answer->mesage) : std::nullopt);
+            if (!b) return;
             b->setEnabled(false);
             // Shows the full 30 seconds at once, without waiting for the countdown's first tick.
             b->setTitle(tickTitle(kSeconds));
             b->startCountDownWithSecond(kSeconds);
         },
         [weakButton, weakForm](std::optional<std::string> message) {
-            auto b = weakButton.lock();
-            auto f = weakForm.lock();
-            if (!b || !f) return;
-            DWOMessage::showMessage(message, f);
+            auto b = takeAnswer(weakButton, weakForm, message);
+            if (!b) return;
             // Stopped before the title is reset, so that a count still running from an earlier
             // request cannot write its seconds over it.
             b->stopCountDown();
